At start-up zerracli asks the controller for its info exactly once. When the controller is still restarting, that request fails, "Failed to get info" is printed, and the run goes on without the commands that depend on the answer. Scripts that run right after a restart therefore need their own retry loop. Let users set ZERRACLI_WAIT to a whole number of seconds, during which start-up keeps asking a controller that does not answer. Say on standard error that it is waiting, warn about an unusable value, and describe the variable in the root help. Without the variable, nothing changes.

MountServicePlugins makes a client and then calls GetInfo once, with RpcDeadline() as the deadline. If the result is an error, it prints "Failed to get info: " with the error text and returns true. The comment at the top of the source says that the plugins come from the services named in that info and that the command families are mounted afterwards. A single failed call therefore leaves the run with a much smaller command tree.

For an interactive user that behaviour is reasonable, because help still works and the reason is printed. It is awkward for a script that restarts the controller and runs zerracli straight afterwards. The controller needs a moment to listen, the only GetInfo call fails, and the command the script wanted is probably unknown in that run. The script cannot fix this with a flag, because the info is needed before the tree is complete.

For the same reason I choose an environment variable over a root flag. Flags are parsed when the root command executes, which is after this step, so a flag would need a separate early scan of argv. The root help already documents ZERRACLI_TOKEN_FILE as an environment setting, so ZERRACLI_WAIT fits beside it. I do not want a new key in zerra.conf either: that file belongs to the controller as well, and the wait is a choice for one run.

The retry belongs around GetInfo alone, in a helper that MountServicePlugins calls in place of the direct call. Putting it into the shared caller would make every later command repeat itself, including ones that change something on the controller. GetInfo only reads, so repeating it is harmless. The error branch after the call can stay as it is, since the helper returns the same Result type and the last error unchanged.

Not every failure deserves a wait. A failed call arrives as a common::CallError that holds the gRPC status, and I retry only UNAVAILABLE and DEADLINE_EXCEEDED. The first is what a refused connection gives; the second covers a controller that accepts and then stays silent, or a host that drops packets. A refusal by the controller itself arrives as status Unknown with a record in the message, and asking again for thirty seconds would only delay that message. The same holds for UNIMPLEMENTED, so I test for the two codes rather than for the absence of a record.

Each try needs its own deadline. RpcDeadline() returns a point in time, so reusing the first value would make later tries expire at once. I compute it inside the loop and keep the existing remark that a silent controller must not hang every run. The total wait is measured with steady_clock, because a clock correction during a reboot should neither shorten nor extend it.

The end of the wait is fixed before the first try, so time spent in a slow call counts. After a retryable failure I compute what is left. If nothing is left, the error is returned; otherwise the loop pauses for one second or for the remainder, whichever is shorter. Taking the shorter of the two matters for small values: with ZERRACLI_WAIT=1, a fixed one-second pause checked against the end would never permit a second try. The last try can start at about the end of the wait and then run up to its own RPC deadline, so the variable limits when tries start, not the exact moment when start-up gives up.

The gRPC channel has its own reconnect backoff, which grows after each failed connection. Sending the call every second is not enough on a long wait, because the channel can answer from its last failure while it sits in a backoff of many seconds. I therefore reset the backoff of the open channels before each pause, using the function that grpcpp/channel.h offers for this. Making a new channel for each try looks simpler, but gRPC normally shares the underlying connection between channels with the same target and arguments, so the backoff would probably survive, and Channels() would grow for nothing.

Take ZERRACLI_WAIT=30 and a controller that starts listening four seconds after zerracli does. Today the first GetInfo fails with UNAVAILABLE, "Failed to get info: " is printed and the run continues without the info. With the loop, the first failure prints "waiting up to 30 s for the controller to answer" on standard error once, and the call is repeated after pauses of one second. A try shortly after the fourth second succeeds, and start-up continues as if the first call had worked.

Now take ZERRACLI_WAIT=1m. Today the variable has no effect. With std::from_chars the number 1 is read and the parse stops at the m, so the value is rejected as a whole and a warning quotes "1m". The run then makes one try, exactly as with no variable. Silently waiting one second would be worse, because the user meant a minute. Negative numbers and values too large for an int take the same path, while an unset or empty variable means no wait and gives no warning. I prefer a warning to status 2, since a typing mistake in an optional setting should not block a command.

Both new messages go to standard error, so output that scripts read from standard output is not mixed with them. Runs without the variable see no new message, because the remaining time is already used up when the first failure is examined. The root help does gain a paragraph, so any check that compares the whole help text would have to be looked at.

Tests should pin down four cases. With the variable unset and no server, GetInfo is tried once and the present failure text appears. With a server that starts late, a sufficient wait ends with the services loaded. With a server that answers with an error record, there is no pause even when a wait is set. With "1m" or "-3", the warning appears and the run does not wait.

@@ -2,7 +2,8 @@
  * Runs zerracli from start to exit status and holds what its commands share: the configuration,
  * the server address, the plugin commands and the open channels. Execute builds the root command,
  * reads the configuration, asks the controller for its info, loads the plugins of the services
- * named there, mounts the command families and runs the command line. Clients from grpcCallInit
+ * named there, mounts the command families and runs the command line. With ZERRACLI_WAIT set, it
+ * asks again for that many seconds while the controller does not answer. Clients from grpcCallInit
  * send calls through TokenCaller, which adds the access token and, when it is refused as expired
  * or invalid, refreshes the tokens and tries once more. The configuration must be read before a
  * client is made, and connections are dropped last.
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "base/json.h"
 #include "base/oserror.h"
@@ -45,6 +48,10 @@
     "warning: service %q plugin NewZERRAServiceController has an unexpected type (zerra-service-api version "
     "skew?)\n";
 constexpr std::string_view kRefreshMethod = "/zerra_management.Management/AuthRefreshToken";
+// How many seconds start-up keeps asking a controller that does not answer.
+constexpr char kWaitVariable[] = "ZERRACLI_WAIT";
+// The pause between two tries of that wait.
+constexpr std::chrono::seconds kWaitPause{1};
 
 // Every connection made in this run; closed when Execute returns, so none
 // outlives main.
@@ -263,10 +270,65 @@
       "\n"
       "The login's tokens are kept in /var/run/zerrac.token; set ZERRACLI_TOKEN_FILE to keep them in\n"
       "another file (a user without root must). zerra.conf is read from ./config, then\n"
-      "/etc/zerra/controller/config.";
+      "/etc/zerra/controller/config.\n"
+      "\n"
+      "Every run first asks the controller for its services. Set ZERRACLI_WAIT to a whole number of\n"
+      "seconds to keep asking for that long while the controller does not answer, for example during\n"
+      "its restart; without it the controller is asked once.";
   root->version = std::string(ProgramVersion);
   root->persistent_pre_run = loginGate;
   return root;
+}
+
+// The wait that ZERRACLI_WAIT asks for: zero when it is unset or empty, and also, after a warning,
+// when it is not a whole number of seconds.
+std::chrono::seconds StartupWait() {
+  const char* value = std::getenv(kWaitVariable);
+  if (!value || !*value) return std::chrono::seconds::zero();
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // "1m" stops at the m: taking it for one second would hide the mistake.
+  if (error != std::errc() || end != last || seconds < 0) {
+    std::cerr << Sprintf("warning: %s is %q, not a whole number of seconds; not waiting\n", kWaitVariable,
+                         text);
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Whether a call failed because no controller answered it. Any other failure would be the same on
+// the next try, so waiting does not help.
+bool Unanswered(const Err& err) {
+  auto call = err.As<common::CallError>();
+  if (!call) return false;
+  const grpc::StatusCode code = call->status().error_code();
+  return code == grpc::StatusCode::UNAVAILABLE || code == grpc::StatusCode::DEADLINE_EXCEEDED;
+}
+
+// The controller's info, asked for again while the controller does not answer and the wait of
+// ZERRACLI_WAIT is not over. The error is that of the last try.
+Result<pb::ControllerInfo> FetchInfo(const management::ManagementClient& client) {
+  const std::chrono::seconds wait = StartupWait();
+  const auto end = std::chrono::steady_clock::now() + wait;
+  bool told = false;
+  while (true) {
+    // A controller that accepts the connection but never answers must not hang
+    // every run, --help and --version included. Each try gets a deadline of its own.
+    auto info = client.GetInfo({.deadline = RpcDeadline(), .metadata = {}}, pb::Empty());
+    if (info || !Unanswered(info.error())) return info;
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return info;
+    if (!told) {
+      std::cerr << Sprintf("waiting up to %d s for the controller to answer\n", wait.count());
+      told = true;
+    }
+    // The channel waits longer after each failed connection; without the reset it could miss a
+    // controller that is back for many seconds.
+    for (const auto& channel : Channels()) grpc::experimental::ChannelResetConnectionBackoff(channel.get());
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kWaitPause, left));
+  }
 }
 
 // Steps 4 to 9; false when the process is to end with status 2.
@@ -288,9 +350,7 @@
     std::cout << "grpc Call failed with error: " << client.error().Message() << "\n";
     return true;
   }
-  // A controller that accepts the connection but never answers must not hang
-  // every run, --help and --version included.
-  auto info = client->GetInfo({.deadline = RpcDeadline(), .metadata = {}}, pb::Empty());
+  auto info = FetchInfo(*client);
   if (!info) {
     std::cout << "Failed to get info: " << info.error().Message() << "\n";
     return true;
